The launch option tests check only some of the bad command lines. A missing value is tried for one option, an empty value for two, and every bad argument comes straight after the program name. It is also not pinned down that the process entry returns 2 on bad options and launches nothing. Please cover these cases, so that a mistyped command line cannot quietly start the app.

The loop over bad argument lists holds five entries: `--nope`, `--home` without a value, `--bundle=`, `--screenshots=` and the bare word `extra`. Each list has the program name and one bad argument, and the only check is `has_value()`. So `--bundle` and `--screenshots` with no value go unchecked, and so does `--home=`. A parser that examined only its first argument would also pass. `applyLaunchArguments` is declared to return an error text for an unknown option or a missing value, so all of these cases belong to its contract.

I extend the same loop instead of writing a second test, because the call and the expectation are the same for every list. Each of the three options now appears both bare and with an empty value after `=`, and the unknown option also appears with a value. Two more lists start with a good `--home /tmp/h` and then go wrong, one with `extra` and one with `--bundle` at the very end. I keep the `has_value()` check and add that the text is not empty, since a refusal without words would not help whoever typed the command. I do not check whether the good `--home` takes effect before the refusal, because the declaration promises nothing about that. The paths are reset after the loop in any case.

The other gap is one level up. `runApplication` is documented to return 2 on bad launch options, and `applicationMain` simply forwards to it. The checks at the end of the file deal with a run that connects its scene and ends with `scene:didDisconnect`, which says nothing about a refused run. For an `argv` of `NVXMID` and `--nope`, I want the result 2, an empty `journal` and no `Application::shared()`. The empty journal matters most, because the status alone would not show that the delegate was never asked to launch.

A test like this has an awkward failure mode. If a bad option were ever accepted, `applicationMain` would enter the event loop and the test would hang instead of failing. I therefore queue a quit before the call. Queued on `qApp`, it would still be pending after a correct refusal and could end the loop of some later test. Queued on a local `QObject`, it is discarded when that object is destroyed at the end of the iteration. An accepted option then ends in a status other than 2, which is reported as an ordinary failure.

The new test uses the `ApplicationTest` fixture, whose setup probably provides a working manifest and clears the journal; that leaves the options as the only reason for the run to stop. I put it last, after the full run, because `onQuitSignals` may be called only once per process and a refused run should stay clear of that order. Three arguments are enough at this level: `--nope`, `--home` and `--bundle=`, one each for an unknown option, a missing value and an empty value. The longer list stays with `applyLaunchArguments`, where a failure points directly at the parsing.

@@ -285,13 +285,18 @@
     EXPECT_EQ(ScreenshotWalk::folder(), "/tmp/s");
     ScreenshotWalk::setFolder({});
 
-    // Refused: an unknown option, an option with no value, an empty value after =, and a bare
-    // argument; each yields an error value.
-    for (const QStringList& bad : {QStringList{"NVXMID", "--nope"}, QStringList{"NVXMID", "--home"},
+    // Refused: an unknown option with or without a value, an option with no value, an empty value
+    // after =, and a bare argument, also when a good option comes first; each yields an error text.
+    for (const QStringList& bad : {QStringList{"NVXMID", "--nope"}, QStringList{"NVXMID", "--nope=/tmp/n"},
+                                   QStringList{"NVXMID", "--home"}, QStringList{"NVXMID", "--bundle"},
+                                   QStringList{"NVXMID", "--screenshots"}, QStringList{"NVXMID", "--home="},
                                    QStringList{"NVXMID", "--bundle="}, QStringList{"NVXMID", "--screenshots="},
-                                   QStringList{"NVXMID", "extra"}}) {
+                                   QStringList{"NVXMID", "extra"}, QStringList{"NVXMID", "--home", "/tmp/h", "extra"},
+                                   QStringList{"NVXMID", "--home", "/tmp/h", "--bundle"}}) {
         SCOPED_TRACE(bad.join(' ').toStdString());
-        EXPECT_TRUE(applyLaunchArguments(bad).has_value());
+        const std::optional<QString> error = applyLaunchArguments(bad);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_FALSE(error.value_or(QString()).isEmpty()) << "a refusal says why";
     }
     // Resets the process-wide paths so later tests are unaffected.
     platform::AppHome::setPath({});
@@ -317,3 +322,19 @@
     EXPECT_EQ(Application::shared(), nullptr);
     platform::AppHome::setPath({});
 }
+
+TEST_F(ApplicationTest, ApplicationMainRefusesBadOptionsWithoutLaunching)
+{
+    for (QByteArray bad : {QByteArray("--nope"), QByteArray("--home"), QByteArray("--bundle=")}) {
+        SCOPED_TRACE(bad.toStdString());
+        QByteArray program = "NVXMID";
+        char* argv[] = {program.data(), bad.data(), nullptr};
+        // Ends the run if the option is ever let through, so the test fails instead of hanging.
+        // After a refusal the queued call goes away with its context object.
+        QObject context;
+        QMetaObject::invokeMethod(&context, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        EXPECT_EQ(applicationMain<RecordingAppDelegate>(2, argv), 2);
+        EXPECT_TRUE(journal.isEmpty()) << journal.join('\n').toStdString();
+        EXPECT_EQ(Application::shared(), nullptr);
+    }
+}
